`sync USER` ends by showing what is still queued, but not which queued files the run took off the install queue. To find that out today, a person has to note the queue before the sync and compare the two by hand. It should be possible to call `sync USER --taken` and get, after the usual report, a list of the files that were queued before the run and no longer are, or a clear sign that there were none. This should also work when the conduit answers a failure. Plain `sync USER` must print what it prints today.

`RunSync` takes the user from the command's words, calls `words.ExpectEnd()`, and later prints the queue once, after the conduit has run. The comment above that call says so itself: the queue is read after the sync, so it shows what the conduit left. Nothing records what was waiting beforehand, although the line count of the HotSync log is taken before the session for just this kind of comparison. The log gets a before and after view, and the queue gets only the after view.

The gap matters most when the remaining queue is empty. That result looks the same whether the conduit worked through five files or there was never anything to do. When some entries remain, the reader still cannot tell which others went away. The host has both states within reach, because `ConduitSettingsFile` has a `Queue()` function that returns the entries in ascending number, so it can do the comparison itself.

I make this an option and do not print the list on every run. Scripts or tests may well compare the output of `sync USER`, and an extra section would disturb them. The option is accepted directly after the user. `sync USER --taken` is a usage error today, because `ExpectEnd()` rejects leftover words, so no working call changes its meaning. With `--taken` in front of the user, the first word is still taken as the user name and the second is still left over, so that order remains an error. A second word after `--taken` is rejected too.

The first reading belongs beside `logLinesBefore`, before the `ConduitSession` is constructed. The reason is the one the present comment gives for the log: whatever happens while the session is set up counts as part of this run. I read the queue at that point only when the option is given, so a plain sync does no additional file access there. One `ConduitSettingsFile` can serve both readings, since it holds just a folder and a path, and the entries come from the file on each `Queue()` call. The host and the conduit both reach this file through the Win32 profile functions, so I expect the second reading to see the conduit's changes, exactly as the present report already relies on.

The comparison needs some care. Comparing keys alone is wrong if a conduit renumbers what it leaves, because a file that moves from `DB2` to `DB1` is still waiting. Comparing key and file together has the same weakness, since the moved entry would look as if it had been taken. I therefore match on the file text and let each remaining entry account for one earlier entry only. A file that was queued twice and remains once is then listed once, which a plain "is it still in there" test would miss.

Matching by file has one consequence for the output. If the same file waits as `DB1` and `DB2` and the conduit takes `DB1`, the match pairs the earlier `DB1` with the remaining `DB2`, so the unmatched entry carries the key `DB2`. The file and the count are right, but the key would mislead. I avoid this by printing the file texts without their keys. The match is on exact text, so an entry whose path the conduit rewrites would count as taken; that seems acceptable for a diagnostic listing.

Take a queue with `DB1` as `C:\in\a.pdb` and `DB2` as `C:\in\b.pdb`, and a conduit that leaves only `DB2`. Today the report under "Still queued:" covers `b.pdb`, and `a.pdb` is not mentioned there. With `--taken`, the same report is followed by "Taken off the queue:" and the line `C:\in\a.pdb`, indented by two spaces. If the conduit leaves both entries, the new section holds "(none)". If `a.pdb` is queued twice and one entry remains, it is listed once.

The new section stands after the present queue report, so the existing output keeps its order and the addition comes last. It is printed before the return statement and does not look at `result`, so a failing conduit gets the list as well, which is when it is probably most useful. The exit status still depends on `result` alone. The heading deliberately says "taken off the queue" and not "installed", because an entry can also vanish when a conduit gives up on a file; the HotSync log is the place to learn which it was.

A test should pin down a partly emptied queue, an untouched queue that gives "(none)", a file queued twice of which one entry remains, and a renumbered entry that must not be listed. It should also check that plain `sync USER` prints no such section and that an unknown word after the user is still a usage error. The command comment at the top of the file has to name the option. `Commands.h` describes the command as `sync USER`, which stays correct for the plain form but could mention the option later.

@@ -1,9 +1,11 @@
-// sync USER
+// sync USER [--taken]
 // One HotSync of one user: OpenConduit with a progress display, then the HotSync log lines the
-// run wrote and what is still queued.
+// run wrote and what is still queued. With --taken, the files that the run took off the install
+// queue follow.
 #include "Commands.h"
 
 #include "ConduitSession.h"
+#include "ConduitSettingsFile.h"
 #include "HostError.h"
 #include "SelectedWorld.h"
 #include "UserLookup.h"
@@ -47,11 +49,47 @@
     return props;
 }
 
+// The files queued before the run that are no longer queued after it, in queue order. Entries are
+// matched by file and not by key, so a file that only got another number still counts as queued.
+// Each entry left accounts for one earlier entry: a file queued twice and left once is taken once.
+std::vector<std::string> TakenFiles(const std::vector<QueueEntry>& before,
+                                    std::vector<QueueEntry> after) {
+    std::vector<std::string> taken;
+    for (const QueueEntry& entry : before) {
+        const auto left =
+            std::find_if(after.begin(), after.end(), [&entry](const QueueEntry& candidate) {
+                return candidate.file == entry.file;
+            });
+        if (left == after.end()) {
+            taken.push_back(entry.file);
+        } else {
+            after.erase(left);
+        }
+    }
+    return taken;
+}
+
+// Prints the files without their keys: of two entries for one file, the match by file cannot tell
+// which one the conduit took.
+void PrintTakenFiles(const std::vector<std::string>& files) {
+    std::cout << "Taken off the queue:\n";
+    if (files.empty()) {
+        std::cout << "  (none)\n";
+    }
+    for (const std::string& file : files) {
+        std::cout << "  " << file << "\n";
+    }
+}
+
 } // namespace
 
 ExitStatus RunSync(const CommandLine& line) {
     Words words(line.words);
     const std::string userName = words.Take("the user (name or ID)");
+    const bool showTaken = !words.Empty() && words.Peek() == "--taken";
+    if (showTaken) {
+        words.Take("--taken");
+    }
     words.ExpectEnd();
 
     const auto world = OpenWorld(SelectedWorldFolder(line));
@@ -60,6 +98,12 @@
     // Counted before the session exists, so lines logged while it is set up belong to this run as
     // well.
     const size_t logLinesBefore = world->LogLines().size();
+    // The queue as it stands before the run, read at this point for the same reason.
+    const ConduitSettingsFile settings(world->UserFolder(user.id));
+    std::vector<QueueEntry> queuedBefore;
+    if (showTaken) {
+        queuedBefore = settings.Queue();
+    }
 
     ConduitSession session(line, *world);
     std::cout << "HotSync of " << UserLabel(user) << ", user folder " << props.Path << "\n";
@@ -80,7 +124,10 @@
                                  log.begin() + std::min(logLinesBefore, log.size()), log.end()));
     std::cout << "Still queued:\n";
     // The queue is read after the sync, so it shows what the conduit left.
-    PrintQueue(std::cout, ConduitSettingsFile(world->UserFolder(user.id)));
+    PrintQueue(std::cout, settings);
+    if (showTaken) {
+        PrintTakenFiles(TakenFiles(queuedBefore, settings.Queue()));
+    }
     return result == 0 ? ExitStatus::Ok : ExitStatus::ConduitFailed;
 }
 
